The helper that keeps the message loop busy, so that typed keys wait in the X queue together, is not reliable. It registers a window handler from the driver thread while the loop is already dispatching. It really blocks the loop only the first time a test uses it. If the loop stops waiting before the input is complete, nobody is told, and the test can pass without testing queued input. Make the helper free of that race, usable more than once per test, and loud when the loop did not stay busy. Cover a second burst of keys with a test.

The point of `WhileTheLoopIsBusy` is to hold the message loop inside a handler while the driver thread makes input, so that the keys pile up in the X queue. The focus tests depend on it, because a key that moves the focus is only interesting when the keys behind it are already queued. If the loop is not really held, those tests still type the same keys and probably still get the same text, so they go green without exercising the case they are named for.

The first problem is where the handler is installed. The function runs on the driver thread, as its comment says, and its first statement is `frame.On(WM_APP, ...)`. `TestWindow` keeps its handlers in a `std::map`, and its window procedure probably looks them up there for every message it receives. By that time the loop's thread is dispatching messages, so one thread inserts into the map while another may be reading it. That is a data race, and the mutex in this fixture does not cover it.

The second problem is the state of the two flags. `m_busy` and `m_acted` both start as false, become true during the first call, and are never cleared. Take a second call in the same test. The wait for `m_busy` succeeds at once because the flag is still true from before, and the handler's wait for `m_acted` ends at once for the same reason. The loop is not blocked at all, and nothing reports it.

The third problem is the handler's own timeout. Its `wait_for` gives up after `kWait`, which is 10 seconds, and the result is thrown away. Suppose `act` takes 12 seconds on a heavily loaded machine. The handler returns after 10, the remaining input reaches a running loop, and `failure` stays empty. With the new lines the driver thread finds `m_busy` false after `act` and records "the loop ran on before the input was complete".

For the race, I register the handler in `SetUp`, before any driver thread exists, and let the driver thread only post a message. Starting the thread afterwards orders the registration before everything that thread does. Putting a lock inside `TestWindow` would also work, but it would burden every test window with locking for the sake of one helper, and it lies outside this fixture. I give the handler a message of its own, `kBusyMessage`, defined as `WM_APP + 1`. A test that answers `WM_APP` for its own purpose then cannot collide with the fixture.

For the flags, I want each one to have a single writer. The loop's thread sets `m_busy` when it enters the handler and clears it when it leaves, whether it was released or timed out. The driver thread sets `m_acted` to release the handler and clears it afterwards. `m_busy` then says exactly whether the loop is blocked now, and that also answers the timeout question, so I need no third flag for a handler that gave up.

Simply resetting both flags at the start of each call would be shorter, but it is wrong. After the driver thread notifies, the handler still has to reacquire the mutex before it can test its predicate. If a second call cleared `m_acted` in that gap, the first handler would see false, go back to waiting, and hold the loop until its timeout. The second call would meanwhile wait for a loop that cannot pick up its message. So the driver thread waits until `m_busy` is false and only then clears `m_acted`.

There is one boundary to check: the handler's timeout can expire just as `act` finishes. If the handler gets the mutex first, it clears `m_busy` and the driver thread reports the early end. If the driver thread gets it first, it sees `m_busy` true and sets `m_acted`; the predicate form of `wait_for` evaluates the predicate once more and the handler leaves normally. Both outcomes are consistent, since the input was already complete in the second one.

When the loop never gets busy, the present code notes that and runs `act` anyway. I return instead, because input made against a loop that is not held proves nothing. The test has already failed at that point, so no check is weakened. If the posted message is handled late, its handler still gives up after `kWait`, so the loop cannot hang for good.

`TypeInOneGo` runs a single callback, so it has to grow a little to allow a second busy spell. I move its body to `TypeInBursts`, which takes a vector of callbacks and holds the loop afresh for each, and I keep `TypeInOneGo` as the one-burst form so that its callers stay as they are. After each burst it stops if `failure` is set, which keeps a later message from overwriting the first cause. The final click can then assign its message directly. Today, when only that click goes wrong, the text is "; the click after the keys never came", with a separator that separates nothing; it becomes "the click after the keys never came".

The new test should fail if the helper can block only once. Its first burst types "x" while the list has the focus, and its second presses Insert and types "ab". I expect the edit to hold "ab" and the list to have received one `WM_CHAR`, for the "x". Under the present flag handling, the second spell would let the keys through one by one and the test could not tell. With the new lines, a spell that ends early sets `failure`, which `RunWhile` expects to be empty once the thread has joined.

The normal path costs only one short extra wait, for the handler to leave after it has been notified. That wait is bounded by `kWait` like the others on the driver's side, and its timeout is recorded too. Reading `failure` in `TypeInBursts` is safe because that code runs on the driver thread, the same thread that writes it.

@@ -29,6 +29,8 @@
 // Command ids, read from WM_COMMAND's low word.
 constexpr int kButtonId = 100;
 constexpr int kEditId = 101;
+// Posted to the frame to keep its loop busy; WM_APP itself is left to the tests.
+constexpr UINT kBusyMessage = WM_APP + 1;
 
 class PresenterTest : public PlatformTest {
 protected:
@@ -42,6 +44,12 @@
         // GetMessage return 0.
         frame.On(WM_DESTROY, [](WPARAM, LPARAM) {
             PostQuitMessage(0);
+            return LRESULT{0};
+        });
+        // Set here, before any driver thread runs: the loop's thread uses the handlers while it
+        // dispatches, so the driver thread must not add one.
+        frame.On(kBusyMessage, [this](WPARAM, LPARAM) {
+            StayBusyUntilActed();
             return LRESULT{0};
         });
         // Made without WS_VISIBLE and shown only after its children exist; the driver finds it by
@@ -96,32 +104,34 @@
 
     // From the driver thread: keeps the loop busy in a handler while `act` drives the display, so
     // that all the input it makes waits in the X queue at once, as a fast typist's keys do while
-    // the program is busy.
+    // the program is busy. A test may call it again: each call holds the loop afresh.
     void WhileTheLoopIsBusy(const std::function<void()>& act) {
-        // Runs on the loop's thread: marks it busy and then blocks for up to kWait until act is
-        // done, so input made meanwhile queues up.
-        frame.On(WM_APP, [this](WPARAM, LPARAM) {
-            std::unique_lock lock(m_busyMutex);
-            m_busy = true;
-            m_busyChanged.notify_all();
-            m_busyChanged.wait_for(lock, kWait, [this] { return m_acted; });
-            return LRESULT{0};
-        });
         // Posted from the driver thread; the loop picks it up as its next message.
-        PostMessage(frame.hwnd(), WM_APP, 0, 0);
+        PostMessage(frame.hwnd(), kBusyMessage, 0, 0);
         {
             std::unique_lock lock(m_busyMutex);
-            // On a timeout the failure is noted, but act still runs.
             if (!m_busyChanged.wait_for(lock, kWait, [this] { return m_busy; })) {
                 failure = "the loop never got busy";
+                return;
             }
         }
         act();
-        std::lock_guard lock(m_busyMutex);
-        // Set under the lock before notifying, so the waiting handler cannot miss it; nothing here
-        // clears either flag afterwards.
+        std::unique_lock lock(m_busyMutex);
+        // The handler gives up after kWait; input made later than that met a running loop.
+        if (!m_busy) {
+            failure = "the loop ran on before the input was complete";
+            return;
+        }
+        // Set under the lock before notifying, so the waiting handler cannot miss it.
         m_acted = true;
         m_busyChanged.notify_all();
+        // Cleared only once the handler has left: cleared earlier, it could send the handler back
+        // to waiting.
+        if (!m_busyChanged.wait_for(lock, kWait, [this] { return !m_busy; })) {
+            failure = "the loop stayed busy after the input";
+            return;
+        }
+        m_acted = false;
     }
 
     hb::testkit::ScreenSession screen;
@@ -132,9 +142,22 @@
     std::string failure;
 
 private:
+    // On the loop's thread: blocks the loop until the driver thread has acted, for up to kWait, so
+    // that input made meanwhile queues up.
+    void StayBusyUntilActed() {
+        std::unique_lock lock(m_busyMutex);
+        m_busy = true;
+        m_busyChanged.notify_all();
+        m_busyChanged.wait_for(lock, kWait, [this] { return m_acted; });
+        m_busy = false;
+        m_busyChanged.notify_all();
+    }
+
     std::mutex m_busyMutex;
     std::condition_variable m_busyChanged;
+    // Whether the loop is blocked now; written by the loop's thread.
     bool m_busy = false;
+    // Whether the blocked loop may go on; written by the driver thread.
     bool m_acted = false;
 };
 
@@ -298,9 +321,13 @@
         });
     }
 
-    // Gives the list the focus, runs `type` while the loop is busy, then reads the edit with a
-    // click on the button.
-    void TypeInOneGo(const std::function<void(XDriver&, XDriver::XId)>& type) {
+    using Typing = std::function<void(XDriver&, XDriver::XId)>;
+
+    void TypeInOneGo(const Typing& type) { TypeInBursts({type}); }
+
+    // Gives the list the focus, runs each of `bursts` while the loop is busy, letting the loop go
+    // on in between, then reads the edit with a click on the button.
+    void TypeInBursts(const std::vector<Typing>& bursts) {
         RunWhile([&](XDriver& driver, XDriver::XId window) {
             driver.WaitUntilPainted(window, kWait);
             driver.Click(window, 120, 130);
@@ -310,12 +337,17 @@
                 failure = "the list never took the focus";
                 return;
             }
-            // All of these keys wait in the X queue together while the loop is blocked.
-            WhileTheLoopIsBusy([&] { type(driver, window); });
+            for (const Typing& type : bursts) {
+                // All keys of a burst wait in the X queue together while the loop is blocked.
+                WhileTheLoopIsBusy([&] { type(driver, window); });
+                // Stops at the first failure, so that nothing later overwrites it.
+                if (!failure.empty()) {
+                    return;
+                }
+            }
             driver.Click(window, 70, 35);
             if (!driver.WaitForTitle(window, "Typed", kWait)) {
-                // Appended, since an earlier failure may already be set.
-                failure += "; the click after the keys never came";
+                failure = "the click after the keys never came";
             }
         });
     }
@@ -347,6 +379,19 @@
     EXPECT_STREQ(typed, "aA");
     // The one character the list got is the "x" typed before the click.
     ASSERT_EQ(list.Count(WM_CHAR), 1u);
+}
+
+// The loop is held afresh for the second burst, so the keys behind its Insert wait in the queue
+// when Insert moves the focus.
+TEST_F(FocusMovingTest, KeysOfASecondBurstFollowTheFocusThatItsFirstKeyMoves) {
+    TypeInBursts({[](XDriver& driver, XDriver::XId) { driver.Type("x"); },
+                  [](XDriver& driver, XDriver::XId) {
+                      driver.Press("Insert");
+                      driver.Type("ab");
+                  }});
+    EXPECT_STREQ(typed, "ab");
+    // The one character the list got is the "x" of the first burst.
+    EXPECT_EQ(list.Count(WM_CHAR), 1u);
 }
 
 TEST_F(PresenterTest, ResizingTheXWindowResizesTheWindowAndItsTitleFollows) {
